KeyingModel repeats the same rules in several places. The fields that clear when a transceiver's transmission ends are spelled out for a replaced mode, for the other transceiver's key and for the radio going off the air. The test for a radio that cannot transmit is written four times, and the A and B lookups are rebuilt in check, settled and describe. If one copy changes without the others, the model would judge the library wrongly. Please state each of these rules once. Results, verdict texts, their order and the describe output must stay exactly as they are.

KeyingModel is the yardstick that the keying history is judged by, so an inconsistency inside it shows up as a false verdict about the library. At present several of its rules exist in more than one copy. The copies agree today, which makes this a pure refactoring: I want one place for each rule, and no caller may be able to tell the difference.

The first rule is what the end of a transmission means. In takeFromOther it is four steps: key_ becomes none, refusedKey_ and othersKeyed_ become false, and endText runs. The loop in endAll has the same four steps for both transceivers, and attach has them again for the outgoing mode. If the model gains a fifth piece of state for each transceiver, all three places have to learn about it, and a forgotten one leaves a stale doubt behind.

The obvious remedy is a new private member that ends the transmission of x. That needs a declaration in the class, and I want to leave the header alone for a cleanup that changes no behaviour. A free function would have to take the private arrays by reference, which reads worse than the duplication. However, takeFromOther already does exactly this work for 1 - x, so takeFromOther(1 - x) ends the transmission of x itself. I put a comment in its body, because the name alone does not suggest that use.

Another candidate is keyTransceiver(x, false), which also clears these fields and calls endText. It is a trap, though. For x equal to 0 it also sets speechMayKeyA_ to speech_, because a call of the host on A settles what the voice switch may still do. Replacing a mode and stopping the radio do not touch speechMayKeyA_ today. If they went through keyTransceiver, speech that has just ended could lose its allowance to key A within the same burst, and check could then report a key that it accepts now.

With takeFromOther as the single place, endAll becomes a loop over 0 and 1 that calls it. The loop now ends B first and A second, the reverse of the present order. That does not matter: the three assignments concern one transceiver only, and endText is declared to end the text key of x and drop the rest of that text. Dropping two texts in either order leaves the same set pending. In attach the call still comes before modeOf_[x] is overwritten, so endText still works on the outgoing instance.

The radio's own key belongs in endAll too. keyRadio(false), stopRadio and setCanTransmit(false) each set radioKey_ to none immediately before they call endAll, and its declared purpose is that everything keyed so far ends because the radio went off the air. Moving the assignment inside makes that true without help from the callers. setCanTransmit then reduces to a plain choice between revive and endAll.

The second rule is when a key is refused. The expression stopped_ || !canTransmit_ stands in keyTransceiver, keyRadio, revive and queueText. A small file-local predicate, refusesKeys, can ask the model through its public stopped() and canTransmit() accessors, so it needs no access to private state. startRadio and setCanTransmit both store the new flag before they call revive, so the predicate reads the current state there, just as the raw expression does.

keyTransceiver becomes easier to follow once the refusal has a name. Take keyTransceiver(0, true) after setCanTransmit(false). The present lines clear refusedKey_[0], set key_[0] to none, set refusedKey_[0] to true and return without calling endText or takeFromOther. The new lines compute refused as true, which gives key_[0] none and refusedKey_[0] true, and neither of the two calls runs. With an able radio, refused is false, key_[0] is stands, and takeFromOther(0) ends B as before. An unkey is never refused, because refused requires on, so it still ends the text even on a stopped radio.

The third repetition is the translation between an index and a transceiver. check and settled both build an array from o.a and o.b, and check and describe both build an array of the names A and B. Two helpers, keyedIn and transceiverName, cover these. transceiverName returns a std::string, so the casts that exist only to start a concatenation can go. The indices that the class documents are 0 for A and 1 for B, so a comparison with 0 is enough.

In check the loop for lost keys tests !on[x] in both of its conditions. I skip a keyed transceiver at the top of the iteration instead, which leaves two plain questions about the host's key and the text's key. The order must survive, because the first broken invariant is the one returned: the key of A, the text of A, the key of B, the text of B, and then the radio. The invariant text "the host's last key stands" appears three times there and becomes one local string.

As an example, let key_[0] surely stand with nothing in doubt, and let the settled state have a false, b true and radio true. The present code passes the first two tests, finds on[0] false and returns "the host's last key stands" with the detail "A's key was lost". The new loop does not skip index 0, because keyedIn gives false for it, and it returns the same two strings. B being keyed as well never comes into it, since A is examined first.

settled has a condition that is stricter than it needs to be: it asks for key_[x] != hostKey::none besides effective(x) != hostKey::stands. With key_[x] at none, the inner branch either writes none over none when x is off, or fails the test for maybe when x is on. Both leave the field alone, so the extra comparison can go. I keep the order of the statements inside the loop, because othersMayKey_[x] is cleared at the end of each iteration and the next iteration may depend on that through effective.

describe only changes how its strings are put together. For A with a standing key it still begins with "A's key stands", and the separator before B is still a comma and a space. The history keeps this text from before a burst, probably for its failure report, so I treat every character of it as fixed. The two nameOf overloads stay as they are, since each has its own table.

A test of this refactoring should pin the endings that now share code. With A, B and the radio in turn holding a key, each of stopRadio, setCanTransmit(false) and keyRadio(false) should leave keyOf at none for both transceivers, and check should accept a state with everything off. Replacing the mode of A should end the key of A and leave the key of B standing. Speech that goes off just before such a replacement is the case worth adding, because check must still tolerate A being keyed in that burst.

@@ -15,6 +15,11 @@
     constexpr const char* names[] = {"none", "sigGen", "CW", "PSK", "RTTY", "MultiPSK", "JT"};
     return names[int(k)];
 }
+// x: 0 for A, 1 for B, as in the model's calls.
+std::string transceiverName(int x) { return x == 0 ? "A" : "B"; }
+bool keyedIn(observed o, int x) { return x == 0 ? o.a : o.b; }
+// A key made now is impossible: the radio is stopped or unable to transmit.
+bool refusesKeys(const KeyingModel& m) { return m.stopped() || !m.canTransmit(); }
 bool contains(const std::vector<const void*>& list, const void* p) {
     return std::find(list.begin(), list.end(), p) != list.end();
 }
@@ -22,26 +27,23 @@
 } // namespace
 
 void KeyingModel::keyTransceiver(int x, bool on) {
-    refusedKey_[x] = false;
+    const bool refused = on && refusesKeys(*this);
+    key_[x] = on && !refused ? hostKey::stands : hostKey::none;
+    refusedKey_[x] = refused;
     othersKeyed_[x] = false; // the host's call ends it, or keys over it
     if (x == 0) speechMayKeyA_ = speech_;
-    if (!on) {
-        key_[x] = hostKey::none;
+    if (!on)
         endText(x);
-        return;
-    }
-    if (stopped_ || !canTransmit_) {
-        key_[x] = hostKey::none;
-        refusedKey_[x] = true;
-        return;
-    }
-    key_[x] = hostKey::stands;
-    takeFromOther(x);
+    else if (!refused)
+        takeFromOther(x);
 }
 
 void KeyingModel::takeFromOther(int x) {
     const int other = 1 - x;
     key_[other] = hostKey::none;
+    // With the key goes the rest of the transmission. A mode replaced and
+    // the radio going off the air end x's own the same way, as
+    // takeFromOther(1 - x).
     refusedKey_[other] = false;
     othersKeyed_[other] = false;
     endText(other);
@@ -58,25 +60,20 @@
 
 void KeyingModel::keyRadio(bool on) {
     if (!on) {
-        radioKey_ = hostKey::none;
         endAll();
         return;
     }
-    radioKey_ = stopped_ || !canTransmit_ ? hostKey::none : hostKey::stands;
+    radioKey_ = refusesKeys(*this) ? hostKey::none : hostKey::stands;
 }
 
 void KeyingModel::endAll() {
-    for (int x : {0, 1}) {
-        key_[x] = hostKey::none;
-        refusedKey_[x] = false;
-        othersKeyed_[x] = false;
-        endText(x);
-    }
+    radioKey_ = hostKey::none;
+    // Each transceiver is the other's other: both transmissions end.
+    for (int x : {0, 1}) takeFromOther(x);
 }
 
 void KeyingModel::stopRadio() {
     stopped_ = true;
-    radioKey_ = hostKey::none;
     endAll();
 }
 
@@ -87,16 +84,14 @@
 
 void KeyingModel::setCanTransmit(bool on) {
     canTransmit_ = on;
-    if (!on) {
-        radioKey_ = hostKey::none;
+    if (on)
+        revive();
+    else
         endAll();
-        return;
-    }
-    revive();
 }
 
 void KeyingModel::revive() {
-    if (stopped_ || !canTransmit_) return;
+    if (refusesKeys(*this)) return;
     // Whether the radio met the key before or after it could transmit again
     // is timing: both outcomes are the host's.
     for (int x : {0, 1}) {
@@ -106,13 +101,8 @@
 }
 
 void KeyingModel::attach(int x, const void* instance, modeKind k) {
-    if (modeOf_[x] && instance != modeOf_[x]) {
-        // The outgoing mode takes x's transmission with it.
-        key_[x] = hostKey::none;
-        refusedKey_[x] = false;
-        othersKeyed_[x] = false;
-        endText(x);
-    }
+    // The outgoing mode takes x's transmission with it.
+    if (modeOf_[x] && instance != modeOf_[x]) takeFromOther(1 - x);
     modeOf_[x] = instance;
     kindOf_[x] = instance ? k : modeKind::none;
 }
@@ -125,7 +115,7 @@
         if (modeOf_[i] == instance) x = i;
     if (x < 0) return; // on no transceiver: it waits for a key
     markUnheard_[x] = !markHeard;
-    if (stopped_ || !canTransmit_) {
+    if (refusesKeys(*this)) {
         // Refused: the text waits for x's next transmission.
         refusedText_[x] = true;
         return;
@@ -192,23 +182,22 @@
     if (o.a && o.b) return verdict{"one transmitter", "A and B are both keyed"};
     if ((o.a || o.b) && !o.radio)
         return verdict{"a keyed transceiver is on the air",
-                       std::string(o.a ? "A" : "B") + " is keyed and the radio's ptt is off"};
-    const bool on[2] = {o.a, o.b};
-    const char* name[2] = {"A", "B"};
-    for (int x : {0, 1}) {
-        if (effective(x) == hostKey::stands && !on[x])
-            return verdict{"the host's last key stands", std::string(name[x]) + "'s key was lost"};
-        if (effectiveText(x) == hostKey::stands && !on[x])
-            return verdict{"the host's last key stands",
-                           std::string(name[x]) + "'s CW text lost its key before its end mark"};
+                       transceiverName(o.a ? 0 : 1) + " is keyed and the radio's ptt is off"};
+    const std::string lastKeyStands = "the host's last key stands";
+    for (int x : {0, 1}) {
+        if (keyedIn(o, x)) continue;
+        if (effective(x) == hostKey::stands)
+            return verdict{lastKeyStands, transceiverName(x) + "'s key was lost"};
+        if (effectiveText(x) == hostKey::stands)
+            return verdict{lastKeyStands, transceiverName(x) + "'s CW text lost its key before its end mark"};
     }
     if (radioKey_ == hostKey::stands && !o.radio)
-        return verdict{"the host's last key stands", "the host's own key of the radio was lost"};
+        return verdict{lastKeyStands, "the host's own key of the radio was lost"};
     const std::string offWord = unkeyedAll ? "nothing stays keyed after the host unkeyed all"
                                            : "nothing is on the air while the host's last word is off";
     for (int x : {0, 1})
-        if (effective(x) == hostKey::none && textKey_[x] == hostKey::none && !othersMayKey(x) && on[x])
-            return verdict{offWord, std::string(name[x]) +
+        if (keyedIn(o, x) && effective(x) == hostKey::none && textKey_[x] == hostKey::none && !othersMayKey(x))
+            return verdict{offWord, transceiverName(x) +
                                         " is keyed; the host's last word on it is off and nothing else may key it"};
     if (o.radio && !o.a && !o.b && radioKey_ == hostKey::none)
         return verdict{offWord, "the radio is on the air with A and B off and no key of the host's own on it"};
@@ -216,18 +205,18 @@
 }
 
 void KeyingModel::settled(observed o) {
-    const bool on[2] = {o.a, o.b};
-    for (int x : {0, 1}) {
-        if (effective(x) != hostKey::stands && key_[x] != hostKey::none) {
-            if (!on[x])
+    for (int x : {0, 1}) {
+        const bool on = keyedIn(o, x);
+        if (effective(x) != hostKey::stands) {
+            if (!on)
                 key_[x] = hostKey::none;
             else if (key_[x] == hostKey::maybe && !othersMayKey(x))
                 key_[x] = hostKey::stands;
         }
-        if (textKey_[x] == hostKey::maybe) textKey_[x] = on[x] && !markUnheard_[x] ? hostKey::stands : hostKey::none;
+        if (textKey_[x] == hostKey::maybe) textKey_[x] = on && !markUnheard_[x] ? hostKey::stands : hostKey::none;
         // x on without a key of the host's that surely stands: another
         // keyer's, which ends by itself.
-        othersKeyed_[x] = on[x] && key_[x] != hostKey::stands && textKey_[x] != hostKey::stands;
+        othersKeyed_[x] = on && key_[x] != hostKey::stands && textKey_[x] != hostKey::stands;
         othersMayKey_[x] = false;
     }
     // Speech that goes on may key A whenever the switch may key again; a
@@ -237,12 +226,12 @@
 
 std::string KeyingModel::describe() const {
     std::string s;
-    const char* name[2] = {"A", "B"};
-    for (int x : {0, 1}) {
-        s += std::string(x ? ", " : "") + name[x] + "'s key " + nameOf(key_[x]);
+    for (int x : {0, 1}) {
+        const std::string name = transceiverName(x);
+        s += (x ? ", " : "") + name + "'s key " + nameOf(key_[x]);
         if (textKey_[x] != hostKey::none) s += std::string(", its CW text's key ") + nameOf(textKey_[x]);
-        if (othersKeyed_[x]) s += std::string(", ") + name[x] + " keyed by another keyer";
-        s += std::string(", ") + name[x] + "'s mode " + nameOf(kindOf_[x]);
+        if (othersKeyed_[x]) s += ", " + name + " keyed by another keyer";
+        s += ", " + name + "'s mode " + nameOf(kindOf_[x]);
         if (pending(modeOf_[x])) s += " (a text pending)";
     }
     s += ", the radio's key ";
